FolderRegistry often hides why a setting did not take effect. A value that is a folder and one that cannot be opened for lack of permission give the same status. Text cut at a NUL byte, UTF-8 text that Windows-1252 cannot hold, and a relative XDG_CONFIG_HOME or missing HOME also pass silently.

Please have these cases explained on standard error, along with refused key and value names and keys whose folder is unusable. Keys and values that are simply missing should stay quiet. Returned statuses, values and default roots must stay the same, except that a value that is a pipe should be reported, not waited on.

ReadString answers with a status and a string, and several different causes share one answer. When the key's folder is missing, when KeyFolder refuses the key, and when the folder's path is occupied by a file, the result is the default kNoKey. When the value is a folder, a device, something whose status cannot be read, or a file that will not open, the result is kWrongType. The code has the cause at hand in each case, in the file type, in `ec` or in the failed stream, and then drops it. Someone who sets up this tree by hand is left to guess.

The successful path also hides things. Text is cut at the first NUL without a word, so a file saved as UTF-16 loses nearly everything. If `Utf8ToCp1252` returns nothing, the bytes are kept and taken as Windows-1252. That is right for a file that really is Windows-1252, but it garbles valid UTF-8 containing a character the code page lacks. DefaultRoot has the same weakness: its comment says that a relative XDG_CONFIG_HOME is ignored and that the tree lands under the current folder without HOME, but the user is never told.

I want to keep the statuses as they are. `Registry::Result` has only a status and a value, and it belongs to an interface shared with other hosts, so a reason field there would reach far beyond this class. Standard error is the modest choice: it needs only `<iostream>`, and DefaultRoot, which is static and runs before any registry object exists, can use it too. One small helper, `Warn`, gives the messages a common `registry:` prefix. It passes both the subject and the problem through `VisibleText`, because a key, a path or an environment variable may hold control characters that a terminal should not obey.

Absence has to stay quiet. A missing key or value is an ordinary answer, probably the common one on a fresh machine, and a warning there would bury the useful ones. I therefore decide on the file type and not on `ec`, since standard libraries commonly set `ec` for a path that does not exist as well. For the key, I replace `is_directory` with the `status` call it is defined by. Anything other than a directory still returns kNoKey, and a message appears only when the type is not `not_found`. One consequence is that a path that runs through a plain file halfway down counts as not found, so it stays silent too.

For the value, the present code constructs the `ifstream` before it checks that the type is regular. With a named pipe, that open waits until a writer appears, so a warning placed after it might never be printed. I check the type first and open only a regular file. This is the one visible difference in behaviour: a pipe without a writer now gives kWrongType at once instead of blocking. Folders and devices still give kWrongType, but they are no longer opened first.

Separating the two checks also lets each message be specific. `Describe` turns a non-regular type into "is a folder, not a file" or "is neither a file nor a folder", or gives the system's reason when the status itself could not be read. For a regular file that will not open, the reason has to come from `errno`. The standard does not promise that `ifstream` sets it, although POSIX libraries do so in practice. I clear `errno` just before the open and add the reason only if it is nonzero, so a stale error is never blamed.

Take a value file holding the UTF-8 byte order mark EF BB BF, then "Hi" and a newline. Today the newline is dropped, `Utf8ToCp1252` finds no Windows-1252 byte for the mark, and the result is kOk with five bytes, which display as "ï»¿Hi". With the new lines the result is the same five bytes and kOk, but standard error says that the UTF-8 text has a character Windows-1252 lacks. I ask `IsUtf8` before warning, so a genuine Windows-1252 file with, say, a lone E9 byte for "é" gives no message.

Now take a file with the bytes 48 00 69 00, which is "Hi" in UTF-16 without a mark. Both before and after, `find` returns 1, the text is resized to "H" and the status is kOk. The new lines also report that the text after the NUL byte at offset 1 is ignored. A file that merely ends in a NUL, such as "Hi" followed by one 00 byte, loses no text, so I compare `nul + 1` with the size and stay silent there.

In DefaultRoot, an empty XDG_CONFIG_HOME counts as unset and gives no warning, while a value such as "cfg" is named as ignored before HOME is considered. An unset or empty HOME is reported and then replaced by ".", which builds the same path as the present conditional expression. The program's POSIX entry passes this root straight to its registry, so the message should come out once at startup. Existing tests compare the returned paths, and those do not change.

A test should capture `std::cerr` and check both the result and the presence of a message for a folder in place of a value, for the byte order mark and for the embedded NUL. It should check equally that a missing key, a missing value and a plain Windows-1252 file print nothing. A pipe without a writer deserves its own case, expecting kWrongType promptly. The permission case needs care, because a test running as root can open the file anyway. What remains to be checked is how often the core reads a value, since each read of a faulty one repeats its message; I accept that over keeping a record of past warnings.

@@ -2,12 +2,15 @@
  * Reads string values from a registry hive stored as folders: a backslash-separated key maps to
  * nested folders under the root, and a value name maps to a file. KeyFolder and PlainName keep
  * lookups inside the root. ReadString then maps missing or odd entries to statuses and trims and
- * converts the file's text.
+ * converts the file's text. Standard error tells what the result alone would hide; a key or value
+ * that is simply missing is normal and stays silent.
  */
 #include "platform/posix/registry_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -16,6 +19,19 @@
 
 namespace pelnix::platform::posix {
 namespace {
+
+// One line on standard error, with control characters made visible.
+void Warn(const std::string& subject, const std::string& problem) {
+  std::cerr << "registry: " << VisibleText(subject) << ": " << VisibleText(problem) << '\n';
+}
+
+// Why a path does not serve as the folder (of a key) or the file (of a value) wanted there.
+std::string Describe(std::filesystem::file_type type, const std::error_code& ec) {
+  if (ec) return "cannot be examined: " + ec.message();
+  if (type == std::filesystem::file_type::directory) return "is a folder, not a file";
+  if (type == std::filesystem::file_type::regular) return "is a file, not a folder";
+  return "is neither a file nor a folder";
+}
 
 // Key paths use "\" between names; "." and ".." would leave the hive.
 std::optional<std::filesystem::path> KeyFolder(const std::filesystem::path& root,
@@ -45,9 +61,15 @@
   // A relative XDG_CONFIG_HOME is ignored; without HOME the tree lands under the current folder.
   if (const char* v = std::getenv("XDG_CONFIG_HOME"); v != nullptr && *v == '/') {
     return std::filesystem::path(v) / "pelnix" / "hkcu";
+  } else if (v != nullptr && *v != '\0') {
+    Warn("XDG_CONFIG_HOME=" + std::string(v), "is not an absolute path and is ignored");
   }
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr && *home != '\0' ? home : ".") / ".config" /
+  if (home == nullptr || *home == '\0') {
+    Warn("HOME", "is unset or empty; using the current folder instead");
+    home = ".";
+  }
+  return std::filesystem::path(home) / ".config" /
          "pelnix" / "hkcu";
 }
 
@@ -55,8 +77,19 @@
   Result r;
   std::error_code ec;
   const auto folder = KeyFolder(root_, key);
-  if (!folder || !std::filesystem::is_directory(*folder, ec)) return r;  // kNoKey
+  if (!folder) {
+    Warn("key " + key, "has a part that is not a plain folder name");
+    return r;  // kNoKey
+  }
+  const auto folder_type = std::filesystem::status(*folder, ec).type();
+  if (folder_type != std::filesystem::file_type::directory) {
+    if (folder_type != std::filesystem::file_type::not_found) {
+      Warn(folder->string(), Describe(folder_type, ec));
+    }
+    return r;  // kNoKey
+  }
   if (!PlainName(value_name)) {
+    Warn(folder->string(), "value name \"" + value_name + "\" is not a plain file name");
     r.status = Status::kNoValue;
     return r;
   }
@@ -66,21 +99,39 @@
     r.status = Status::kNoValue;
     return r;
   }
+  // A folder, a device, a status that could not be read, or a file that will not open all give
+  // kWrongType. Only a regular file is opened: opening a pipe would wait for its writer.
+  if (type != std::filesystem::file_type::regular) {
+    Warn(file.string(), Describe(type, ec));
+    r.status = Status::kWrongType;
+    return r;
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // A folder, a device, a status that could not be read, or a file that will not open all give
-  // kWrongType.
-  if (type != std::filesystem::file_type::regular || !in) {
+  if (!in) {
+    const int error = errno;  // 0 where the library gives no reason
+    Warn(file.string(), "cannot be opened" +
+                            (error != 0 ? ": " + std::generic_category().message(error) : ""));
     r.status = Status::kWrongType;
     return r;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  if (const auto nul = text.find('\0'); nul != std::string::npos) {
+    if (nul + 1 < text.size()) {
+      Warn(file.string(), "text after the NUL byte at offset " + std::to_string(nul) + " is ignored");
+    }
+    text.resize(nul);
+  }
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
     // Only one line end is dropped: "a\n\n" keeps "a\n", and "text\r\n" gives "text".
     if (!text.empty() && text.back() == '\r') text.pop_back();
   }
-  if (auto converted = Utf8ToCp1252(text)) text = std::move(*converted);
+  if (auto converted = Utf8ToCp1252(text)) {
+    text = std::move(*converted);
+  } else if (IsUtf8(text)) {
+    Warn(file.string(), "UTF-8 text has a character Windows-1252 lacks; its bytes are kept as is");
+  }
   r.status = Status::kOk;
   r.value = std::move(text);
   return r;
